The private `stroke` function in `DrawingGenerator` is hard to follow. It works out the corners of a line, an arc and a zigzag inside one `switch`, and then also places the points between those corners. In addition, the narrowing of computed coordinates to `float` is spelled out again wherever `drawing`, `variant` and `sparseDrawing` build a point. Please separate the shapes from the code that places points, and state the narrowing once. A given seed must keep producing the same strokes, because the equivalence tests rely on these drawings. The public interface stays as it is.

The `switch` in `stroke` does two jobs at once. For a line, an arc or a zigzag it fills `corners`, which the code below it then walks to place points. For the repeated point it returns a finished `GestureStroke` and bypasses that walk. The arithmetic of each shape sits inside its case, so a reader has to get through nested conditionals and two loops before seeing that three branches merely produce a list of corners and one branch does not.

The line case is the densest part. A single initializer list holds a conditional between two `std::pair` values, and the first of those pairs contains a second conditional with its own `chance` call. It encodes three outcomes: exactly horizontal, rising by up to a fifth of the size, or exactly vertical. With one `if` and two returns these outcomes become readable, and the comment about them still applies word for word.

The second repetition is the conversion to `GesturePoint`. Positions are computed in `double`, and five places wrap both coordinates in `float(...)` before passing them on: the jittered point in `variant`, the scattered point in `sparseDrawing`, and the repeated point, the first corner and the interpolated point in `stroke`. In the longer expressions the closing parentheses of the casts are hard to match. The rule behind all five is the same, namely to compute in `double` and narrow at the very end, so it deserves one definition.

I therefore want a small file-local function, `pointAt`, that takes two doubles and a stroke id, and three file-local functions that return the corners of a line, an arc and a zigzag. The `switch` then only selects a shape. The repeated point keeps its early return, because it has no segments to walk. Pushing it through the corner list would bring in the 0.05 chance of doubling a point, which that shape does not use today.

The helpers cannot become private members without touching the class declaration, and there is no need for that. `uniform`, `integer` and `chance` are public, so a free function in an unnamed namespace can take the `DrawingGenerator` by reference and draw from the same random engine. The reference matters: a copy of the generator would advance its own engine, and the next draws in the caller would then repeat numbers that were already used.

The main risk in this cleanup is the random sequence. The generator is seeded, and the recognizer tests build their templates and queries from it, so one extra, missing or reordered draw would silently change all later drawings. The number and order of draws per shape therefore have to stay as they are. A line uses one `chance` for its direction, a horizontal one uses a second `chance`, and only a rising one uses a `uniform` after that. An arc draws its segment count and then one factor per corner, including the corner at `i` equal to 0, where the factor is multiplied by zero. A zigzag draws its corner count and then two values per corner.

There is a subtler trap in the calls that draw both coordinates. C++ leaves the evaluation order of function arguments unspecified, and `variant`, `sparseDrawing` and the zigzag all have two `uniform` calls in one argument list. A braced initializer would force left-to-right evaluation, which could swap x and y on a compiler that goes from right to left. So I keep those calls as ordinary parenthesized arguments: `pointAt` receives them the way the `GesturePoint` constructor does now, and the zigzag keeps its `emplace_back` call. The order remains formally unspecified, but a given compiler probably treats an ordinary function and a constructor alike here.

The floating-point expressions also need to keep their grouping. In the interpolation, `originX` is added to the previous corner first, and then `dx * i / steps` is added. It is tempting to shift the corners by the origin up front, but `dx` would then be a difference of shifted values and could round differently, which might even change `steps`. I leave the corners relative to the origin and move only the final cast into `pointAt`, so the same `double` value is narrowed at the same moment.

A horizontal line shows this. Take a size of 100, an origin of (10, 20) and a spacing of 25. The present initializer list yields the corners (0, 0) and (100, 0), `dx` is 100, `dy` is 0 and `steps` is 4. The points land at x = 10, 35, 60, 85 and 110 with y = 20, apart from any that are doubled by chance. With a separate function for the line, the corners are the same two pairs and the walk is the same, so the points are identical. For the vertical outcome both forms give (0, 0) and (0, 100) after a single draw.

For an arc of size 200 with `n` equal to 4, the corner at `i` equal to 0 has a turn of 0 and lies at (100, 0), both now and afterwards. Its random factor is still drawn even though it has no influence on the position. Computing the first corner specially would save that draw and shift every number after it, so the loop stays exactly as written, along with its remark that successive corners need not advance in order.

I considered replacing `std::pair` with a small struct that has x and y members. It would read slightly better in the walk, but it would also touch lines that are otherwise fine. An alias named `Corner` gives the corner lists a meaningful type while the `first` and `second` accesses in the walk stay as they are. A table of function pointers for the shapes would be more machinery than four branches need, and the `default` label has to keep covering both 3 and 4 so that zigzags remain as frequent as they are.

No new behaviour needs a test. What matters is that, for a fixed seed and compiler, `drawing`, `variant` and `sparseDrawing` return equal strokes before and after. `GestureStroke` has `operator==`, so comparing the results directly over a range of seeds is a good check while making the change. I would not store exact coordinates permanently, since the argument order and `std::cos` may differ between toolchains. The equivalence tests already use all three functions and should pass unchanged.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace scriblo::equivalence {
+
+namespace {
+
+// The x and y of a shape's corner, relative to the origin of its stroke.
+using Corner = std::pair<double, double>;
+
+// Positions are computed in double and narrowed to float only here.
+GesturePoint pointAt(double x, double y, int strokeId)
+{
+    return GesturePoint(float(x), float(y), strokeId);
+}
+
+std::vector<Corner> lineCorners(DrawingGenerator& generator, double size)
+{
+    // Half the time a near-horizontal line, exact or rising by up to a fifth of its length;
+    // otherwise an exactly vertical one.
+    if (generator.chance(0.5))
+        return { { 0, 0 }, { size, generator.chance(0.5) ? 0.0 : generator.uniform(0, size / 5) } };
+    return { { 0, 0 }, { 0.0, size } };
+}
+
+std::vector<Corner> arcCorners(DrawingGenerator& generator, double size)
+{
+    std::vector<Corner> corners;
+    for (int i = 0, n = generator.integer(4, 16); i <= n; ++i) {
+        // A fresh factor is drawn for every point, so successive arc corners need not advance
+        // in order.
+        double turn = generator.uniform(1, 6.3) * i / n;
+        corners.emplace_back(size / 2 * std::cos(turn), size / 2 * std::sin(turn));
+    }
+    return corners;
+}
+
+std::vector<Corner> zigzagCorners(DrawingGenerator& generator, double size)
+{
+    std::vector<Corner> corners;
+    for (int i = 0, n = generator.integer(2, 6); i < n; ++i)
+        corners.emplace_back(generator.uniform(0, size), generator.uniform(0, size));
+    return corners;
+}
+
+}
 
 std::vector<GestureStroke> DrawingGenerator::drawing(int strokeCount)
 {
@@ -35,8 +77,8 @@
         for (const auto& point : stroke.points()) {
             double x = point.x() * scale;
             double y = point.y() * scale;
-            changed.addPoint(GesturePoint(float(x * std::cos(angle) - y * std::sin(angle) + moveX + uniform(-jitter, jitter)),
-                float(x * std::sin(angle) + y * std::cos(angle) + moveY + uniform(-jitter, jitter)), point.strokeId()));
+            changed.addPoint(pointAt(x * std::cos(angle) - y * std::sin(angle) + moveX + uniform(-jitter, jitter),
+                x * std::sin(angle) + y * std::cos(angle) + moveY + uniform(-jitter, jitter), point.strokeId()));
         }
         // Reversal and the first-last swap change the order of points and strokes without changing
         // the shape.
@@ -56,7 +98,7 @@
         // The first strokeCount points go one to each stroke, so none is empty when count is at
         // least strokeCount; the rest land in random strokes.
         int s = i < strokeCount ? i : integer(0, strokeCount - 1);
-        strokes[size_t(s)].addPoint(GesturePoint(float(uniform(0, 1000)), float(uniform(0, 1000)), s + 1));
+        strokes[size_t(s)].addPoint(pointAt(uniform(0, 1000), uniform(0, 1000), s + 1));
     }
     return strokes;
 }
@@ -75,29 +117,21 @@
     double size = chance(0.1) ? uniform(1, 12) : uniform(20, 900);
     double originX = uniform(-50, 1000);
     double originY = uniform(-50, 1000);
-    std::vector<std::pair<double, double>> corners;
+    std::vector<Corner> corners;
     switch (integer(0, 4)) {
     case 0: // a line, often exactly horizontal or vertical
-        // Half the time a near-horizontal line, exact or rising by up to a fifth of its length;
-        // otherwise an exactly vertical one.
-        corners = { { 0, 0 }, chance(0.5) ? std::pair { size, chance(0.5) ? 0.0 : uniform(0, size / 5) } : std::pair { 0.0, size } };
+        corners = lineCorners(*this, size);
         break;
     case 1: // an arc
-        for (int i = 0, n = integer(4, 16); i <= n; ++i) {
-            // A fresh factor is drawn for every point, so successive arc corners need not advance
-            // in order.
-            double turn = uniform(1, 6.3) * i / n;
-            corners.emplace_back(size / 2 * std::cos(turn), size / 2 * std::sin(turn));
-        }
+        corners = arcCorners(*this, size);
         break;
     case 2: // all points at one place
-        return GestureStroke(std::vector<GesturePoint>(size_t(integer(1, 20)), GesturePoint(float(originX), float(originY), strokeId)));
+        return GestureStroke(std::vector<GesturePoint>(size_t(integer(1, 20)), pointAt(originX, originY, strokeId)));
     default: // a zigzag
-        for (int i = 0, n = integer(2, 6); i < n; ++i)
-            corners.emplace_back(uniform(0, size), uniform(0, size));
+        corners = zigzagCorners(*this, size);
     }
     GestureStroke result;
-    result.addPoint(GesturePoint(float(originX + corners[0].first), float(originY + corners[0].second), strokeId));
+    result.addPoint(pointAt(originX + corners[0].first, originY + corners[0].second, strokeId));
     for (size_t c = 1; c < corners.size(); ++c) {
         double dx = corners[c].first - corners[c - 1].first;
         double dy = corners[c].second - corners[c - 1].second;
@@ -105,7 +139,7 @@
         // at spacing 0.2 would want 450 and gets 200.
         int steps = std::max(1, std::min(200, int(std::hypot(dx, dy) / spacing)));
         for (int i = 1; i <= steps; ++i) {
-            GesturePoint point(float(originX + corners[c - 1].first + dx * i / steps), float(originY + corners[c - 1].second + dy * i / steps), strokeId);
+            GesturePoint point = pointAt(originX + corners[c - 1].first + dx * i / steps, originY + corners[c - 1].second + dy * i / steps, strokeId);
             result.addPoint(point);
             // Occasionally a point is added twice, giving a zero-length step.
             if (chance(0.05))
